The code that queues a saved game repeats itself. The warning that a load is ignored because one is already queued is written out in both Game_LoadBuffer and Game_Load, and the warning about a missing buffer in both Game_LoadBuffer and Game_ProcessQueuedLoad. Game_Load also has to free the file's bytes by hand when a queued file refuses the request, which is easy to miss when that function changes. State each of these two refusals once, and let ownership release the bytes of a refused file. Results, warning texts and the order of the checks stay as they are.

The queue has two rules about refusing a request, and each is spelled out twice. A file that is already waiting bars a new request, and both Game_LoadBuffer and Game_Load test g_queue.file and print the same warning for it. A buffer id has to name a buffer, and both Game_LoadBuffer and Game_ProcessQueuedLoad call Buffer_Get and print the same "No buffer available" text. Nothing ties the copies together, so a reworded message or an altered condition in one function can silently leave the other behind.

Game_Load has a second awkwardness. The raw bytes have no owner until the last step, where they pass to a Buffer_Standard. The two returns before that step therefore each call MemoryManager_Free, and a comment has to warn that any further early return must do so too. That is a rule for the reader to remember, although the buffer that is created a few lines later owns its memory and can enforce it.

I put the two refusals into two small functions in an anonymous namespace at the head of the loading section. RefusedByQueuedFile returns false when no file waits; otherwise it prints the warning and returns true. FindBufferToLoad returns what Buffer_Get gives and prints the warning when that is null. I keep them apart rather than writing one combined check, because the three callers need different parts: Game_Load has no buffer id, and Game_ProcessQueuedLoad has already moved the waiting file out of the queue by the time it looks for the buffer.

For the bytes, I create the Buffer_Standard right after the size check and ask about the queue afterwards. It is constructed with true as its last argument, so it owns the block, and a refused request releases the bytes when the local pointer goes out of scope. A unique_ptr with a custom deleter around the raw block would cover the size check as well, but it needs an extra type and a release call at the handover, all to save one MemoryManager_Free. The size check has to stay ahead of the buffer in any case, because the size is cast to int32_t for the constructor. That one return keeps its explicit free, and the comment now says why.

Another option is to test the queue at the top of Game_Load, before the file is read, so that there is nothing to free. I decide against it because it changes what is reported. With a file already queued, a request for a name that does not exist prints "not found" today, and it would print the "already queued" warning instead. The same goes for a file above kBufferMaxSize, which is reported as too large whether or not something is queued. Keeping the order keeps those messages.

Take a 300-byte save requested while another file is queued. Under the present lines the size check passes, g_queue.file is set, the 300 bytes are freed by hand, the warning is printed and the function returns. Under the new lines a buffer takes the 300 bytes, RefusedByQueuedFile prints the same warning and returns true, and the return destroys the buffer along with its bytes. In both cases the file that was queued first is still the one waiting.

Now take Game_LoadBuffer(999) with an empty queue and no buffer 999. Today it prints "WARNING: No buffer available for 999" and returns false, and it does the same afterwards, with g_queue.bufferId untouched. If a file is queued as well, the short-circuit in the new condition means that only the "already queued" warning appears, as now. In Game_ProcessQueuedLoad a buffer that has been deleted in the meantime gives null, so the && yields false without calling Game_LoadState.

The signatures are unchanged, so the script functions that call Game_Load and Game_LoadBuffer need no change. The unit tests already expect false for the id 999 and true for two buffer requests in a row, and both still hold. The case most worth pinning down is a second Game_Load while a file waits: the first file should be the one that gets loaded, and a leak checker should find nothing left of the second one's bytes.

@@ -426,6 +426,25 @@
 
 // --- loading ---
 
+namespace {
+
+// True, with a warning, when a file already waits in the queue: it is never replaced by a later
+// request.
+bool RefusedByQueuedFile() {
+  if (!g_queue.file) return false;
+  DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
+  return true;
+}
+
+// The game's buffer with that id; null, with a warning, when the id names none.
+IBuffer* FindBufferToLoad(int32_t bufferId) {
+  IBuffer* buffer = Buffer_Get(bufferId);
+  if (!buffer) DebugConsole->Output("WARNING: No buffer available for %d\n", bufferId);
+  return buffer;
+}
+
+}  // namespace
+
 bool Game_LoadState(IBuffer* buffer) {
   // The reader works on a copy, so the position of the caller's buffer moves only after a
   // successful load, at the end.
@@ -452,14 +471,7 @@
 bool Game_LoadBuffer(int32_t bufferId) {
   // A queued file wins over a later buffer request, while a buffer queued earlier is simply
   // replaced.
-  if (g_queue.file) {
-    DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
-    return false;
-  }
-  if (!Buffer_Get(bufferId)) {
-    DebugConsole->Output("WARNING: No buffer available for %d\n", bufferId);
-    return false;
-  }
+  if (RefusedByQueuedFile() || !FindBufferToLoad(bufferId)) return false;
   // Only the id is kept: what gets loaded is what the buffer holds when the queue is processed.
   g_queue.bufferId = bufferId;
   return true;
@@ -483,19 +495,17 @@
     DebugConsole->Output("WARNING: Game load failed, %s not found\n", path.empty() ? name : path.c_str());
     return;
   }
-  // Checked before the size is cast to int32_t below. Each early return from here on must free the
-  // bytes, which pass to the buffer only at the end.
+  // Checked before the size is cast to int32_t below. The bytes have no owner yet, so this return
+  // has to free them itself.
   if (size > static_cast<size_t>(kBufferMaxSize)) {
     MemoryManager_Free(bytes);
     DebugConsole->Output("WARNING: Game load failed, %s is too large\n", path.c_str());
     return;
   }
-  if (g_queue.file) {
-    MemoryManager_Free(bytes);
-    DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
-    return;
-  }
-  g_queue.file = std::make_unique<Buffer_Standard>(bytes, static_cast<int32_t>(size), kBufferGrow, 1, true);
+  // From here on the buffer owns the bytes and frees them if the request is refused.
+  auto file = std::make_unique<Buffer_Standard>(bytes, static_cast<int32_t>(size), kBufferGrow, 1, true);
+  if (RefusedByQueuedFile()) return;
+  g_queue.file = std::move(file);
   g_queue.bufferId = -1;
 }
 
@@ -508,12 +518,8 @@
   if (file) return Game_LoadState(file.get());
   if (bufferId < 0) return false;
   // The game may have deleted its buffer since it asked.
-  IBuffer* buffer = Buffer_Get(bufferId);
-  if (!buffer) {
-    DebugConsole->Output("WARNING: No buffer available for %d\n", bufferId);
-    return false;
-  }
-  return Game_LoadState(buffer);
+  IBuffer* buffer = FindBufferToLoad(bufferId);
+  return buffer && Game_LoadState(buffer);
 }
 
 void Game_ClearQueuedLoad() {
